Each automation target should say in one place which channel field it moves. Today a row of the target table repeats facts that the field already settles: who owns it, whether it is a switch, and which of two accessor columns it belongs in. A row that contradicts itself, or stands at the wrong index, can still compile. Reading a setting also casts away the channel's const. We want such mistakes in order, owner or range to stop the build, and reading to leave const alone. All current ranges, results and refusals must stay as they are.

The table `kRows` ties each `AutomationTarget` to its `TargetTraits` and to the channel field it moves. Each row carries two getter columns, `number` for `double` fields and `flag` for `bool` fields. `SettingOf` and `ApplySetting` both look at the two columns in turn. Automation of every setting depends on this table, so a wrong row means that a curve moves the wrong thing or nothing at all.

The weakness is that a row states the same fact more than once. The `SendMute` row says `kOfSend` for the owner, `OnOff` for the switch, `nullptr` for the unused number column, and then `OfSend<&Send::mute>`, which implies all three. Nothing compares these statements. If someone writes `Level(T::SendLevel)` and forgets the second argument, the default `kOfChannel` applies and the row still compiles, although its getter looks up a send.

The switch property has the same problem. `steps` comes from `OnOff`, while the type comes from the getter, so `OnOff` beside a `double` getter compiles as well. A row could even fill both columns. `SettingOf` would then return the number, while `ApplySetting` would write both fields. No present row does this, but the structure allows it.

The order is the third unchecked fact. `RowOf` indexes `kRows` by the target's numeric value, and only a comment asks that the rows keep the order of the enum. If the rows for `Pan` and `Mute` changed places, the build would still succeed, and `TraitsOf` would describe a pan as a switch. The target is already stored in the traits, so the compiler has all it needs to compare it with the index.

Then there is the cast. The getters take a mutable `Channel&`, because `ApplySetting` needs a pointer it can write through. `SettingOf` only has a `const Channel&`, so it uses `const_cast` and relies on a comment saying that nothing is written. That is true today, but the type system should guarantee it. `FindSend` and `FindInsert` both have const and mutable overloads, so the lookup can follow the constness of the channel it is given.

I therefore want to describe a field once, as a small type with a static `In` that accepts the channel const or not and returns a pointer of matching constness. `OfChannel`, `OfPart` and `OfSend` keep their names and become such types, and `OfEffect` does the same for a member of an `Insert`. Each also carries `kOwner`, because looking a field up through a send or an effect already decides who owns it. A reader and a writer are then instantiated from the same type, so they cannot refer to different fields.

`RowFor` builds the whole row from that type. It takes the owner from `kOwner` and sets `steps` according to whether `In` yields a `bool*`. `Level`, `Place` and `OnOff` remain the vocabulary of the table, but they only supply a range and a bound. `Width` calls `RowFor` directly, since its range of 0 to `kMaxWidth` fits none of the three. `Parameter` has no field on the channel, so it stays a bare set of traits with null accessors.

I considered keeping one getter per row that returns a `std::variant` of `double*` and `bool*`. That removes the double column, but const access then needs a second variant type or the old cast, and both callers still have to branch on the alternative. A `switch` over the target inside `SettingOf` and `ApplySetting` would avoid the index, but it would spread the knowledge of one target over several functions. Separate readers and writers made from one field type leave both callers with hardly any logic.

I also prefer named types to lambdas as template arguments. A generic lambda could express the same lookup, but it would have no natural place for `kOwner`, and the rows would become harder to read. With named types, a row such as `Place<OfSend<&Send::pan>>(T::SendPan)` reads as a sentence: the target, its kind of range, and the field.

Two `static_assert`s cover what the types cannot derive. The first walks `kRows`, compares each row's target with its index, and requires that the number of rows reaches exactly to `Parameter`. The second requires a non-empty range everywhere, 0 to 1 with a bound of 0 for a switch, and a bound above 0 for a number. So `Level` on a `bool` field fails because its range starts at `kSilenceDb`, and `OnOff` on a `double` field fails because its bound is 0.

These checks have limits. They do not notice that `Pan` names `input_pan` instead of `pan`, because both are `double` members of the channel with the same range. A target appended behind `Parameter` in the enum would also escape the count, as the count ends at `Parameter`. That is why the comment calls it the last one, and a test over the fields remains worthwhile.

The values must not move. Take `Volume` with 99: at present the number pointer is found, and `std::clamp` to the range from `kSilenceDb` to `kMaxGainDb` stores 24 and returns true. In the new form `ApplySetting` clamps first and hands 24 to the writer, which stores it and returns true. For `SendLevel` with sub 9 on a channel without that send, `FindSend` returns null, and both forms return false without writing anything.

Clamping now happens before the kind of field is known, so switches pass through it too. Their range is 0 to 1, and the threshold of 0.5 lies inside it, so the result cannot change. A `Mute` value of 30 becomes 1 and switches on, -5 becomes 0 and switches off, and 0.5 stays 0.5 and still switches on. NaN has to be refused before the clamp, and the test `value != value` stands there, so the channel remains untouched. A reader turns a `bool` into 1 or 0 as before.

`SettingOf` still returns nothing for `Parameter` and for a key whose send or effect is absent. The callers in the control code and the project core use only the functions declared in the header, whose signatures do not change. The traits keep their values as well, so the thinning in `WriteStretch` receives the same bounds and the same `steps`. The comments on the row structure, on the order of the table and on the cast describe the old arrangement, so they need new wording.

A test should go over the sixteen targets that have a field, write a distinct value inside the range with `ApplySetting`, read it back with `SettingOf`, and confirm that the expected member changed. It should also pin the clamp at 24, the switch at 0.5 and just below, the refusal of NaN with the old value kept, and `Parameter` yielding no setting. The owner and `steps` of each target are worth comparing through `TraitsOf`, because they are now derived rather than written out. Order and ranges need no test at run time, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Ties each automation target to its range and to the channel field it moves, reads curves at a
- * given time, and splices hand-written stretches into them. kRows, indexed by target, gives
- * SettingOf and ApplySetting their accessors. ValueAt takes a curve through CurveAt, or the
+ * given time, and splices hand-written stretches into them. kRows, indexed by target and checked at
+ * build, gives SettingOf and ApplySetting their accessors. ValueAt takes a curve through CurveAt, or the
  * setting. WriteStretch thins a stretch with Thinned and cuts it into the curve with CurveAt
  * values at both seams.
  */
@@ -9,80 +9,137 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-using Number = double* (*)(Channel&, SubId);
-using Switch = bool* (*)(Channel&, SubId);
-
-// A getter returns null where the key's send or effect is not on the channel. The Parameter row
-// has neither getter, so it has no setting and ApplySetting refuses it.
+using Reader = std::optional<double> (*)(const Channel&, SubId);
+using Writer = bool (*)(Channel&, SubId, double);
+
+// Both accessors are made from the same field. The Parameter row has neither, so it has no setting
+// and ApplySetting refuses it.
 struct Row {
     TargetTraits traits;
-    Number number = nullptr;
-    Switch flag = nullptr;
-};
-
-constexpr auto kOfChannel = TargetOwner::Channel;
-constexpr auto kOfSend = TargetOwner::Send;
-constexpr auto kOfEffect = TargetOwner::Effect;
+    Reader read = nullptr;
+    Writer write = nullptr;
+};
+
 // Of a level nobody hears a tenth of a decibel; of a place not a hundredth of the half width.
 constexpr double kLevelBound = 0.1, kPlaceBound = 0.01, kParameterBound = 0.005;
 constexpr double kAnyValue = 1e30;
 
-template <double Channel::*Member>
-double* OfChannel(Channel& c, SubId) {
-    return &(c.*Member);
-}
+// These say where a field lies and who owns it. In takes the channel const or not and returns a
+// pointer that is const likewise, or null where the key's send or effect is not on the channel.
+template <auto Member>
+struct OfChannel {
+    static constexpr TargetOwner kOwner = TargetOwner::Channel;
+    static auto* In(auto& channel, SubId) { return &(channel.*Member); }
+};
 template <auto Part, auto Member>
-double* OfPart(Channel& c, SubId) {
-    return &((c.*Part).*Member);
-}
-// Yields double* or bool* depending on Member, so it fits either column of a row.
+struct OfPart {
+    static constexpr TargetOwner kOwner = TargetOwner::Channel;
+    static auto* In(auto& channel, SubId) { return &((channel.*Part).*Member); }
+};
 template <auto Member>
-auto* OfSend(Channel& c, SubId id) {
-    Send* send = FindSend(c, id);
-    return send ? &(send->*Member) : nullptr;
-}
-bool* MuteOf(Channel& c, SubId) { return &c.mute; }
-bool* BypassOf(Channel& c, SubId id) {
-    Insert* insert = FindInsert(c, id);
-    return insert ? &insert->bypass : nullptr;
-}
-
-constexpr TargetTraits Level(AutomationTarget target, TargetOwner owner = kOfChannel) {
-    return {target, owner, kSilenceDb, kMaxGainDb, false, kLevelBound};
-}
-constexpr TargetTraits Place(AutomationTarget target, TargetOwner owner = kOfChannel) {
-    return {target, owner, -1, 1, false, kPlaceBound};
-}
-constexpr TargetTraits OnOff(AutomationTarget target, TargetOwner owner = kOfChannel) {
-    return {target, owner, 0, 1, true, 0};
+struct OfSend {
+    static constexpr TargetOwner kOwner = TargetOwner::Send;
+    static auto* In(auto& channel, SubId id) {
+        auto* send = FindSend(channel, id);
+        return send ? &(send->*Member) : nullptr;
+    }
+};
+template <auto Member>
+struct OfEffect {
+    static constexpr TargetOwner kOwner = TargetOwner::Effect;
+    static auto* In(auto& channel, SubId id) {
+        auto* insert = FindInsert(channel, id);
+        return insert ? &(insert->*Member) : nullptr;
+    }
+};
+
+template <class Field>
+constexpr bool kIsSwitch = std::is_same_v<decltype(Field::In(std::declval<Channel&>(), kNoSub)), bool*>;
+
+template <class Field>
+std::optional<double> ReadField(const Channel& channel, SubId id) {
+    const auto* field = Field::In(channel, id);
+    if (!field) return std::nullopt;
+    return static_cast<double>(*field);
+}
+// Takes a value that is within the range already. A switch is on from 0.5 up.
+template <class Field>
+bool WriteField(Channel& channel, SubId id, double value) {
+    auto* field = Field::In(channel, id);
+    if (!field) return false;
+    if constexpr (kIsSwitch<Field>)
+        *field = value >= 0.5;
+    else
+        *field = value;
+    return true;
+}
+
+// The owner and whether the target steps follow from the field.
+template <class Field>
+constexpr Row RowFor(AutomationTarget target, double low, double high, double bound) {
+    return {{target, Field::kOwner, low, high, kIsSwitch<Field>, bound}, ReadField<Field>, WriteField<Field>};
+}
+template <class Field>
+constexpr Row Level(AutomationTarget target) {
+    return RowFor<Field>(target, kSilenceDb, kMaxGainDb, kLevelBound);
+}
+template <class Field>
+constexpr Row Place(AutomationTarget target) {
+    return RowFor<Field>(target, -1, 1, kPlaceBound);
+}
+template <class Field>
+constexpr Row OnOff(AutomationTarget target) {
+    return RowFor<Field>(target, 0, 1, 0);
 }
 
 using T = AutomationTarget;
-// RowOf indexes this by the target's value, so the rows must keep the order of AutomationTarget.
+// RowOf indexes this by the target's value; RowsInOrder holds the rows to the order of AutomationTarget.
 constexpr Row kRows[] = {
-    {Level(T::Volume), OfChannel<&Channel::fader_db>},
-    {Place(T::Pan), OfChannel<&Channel::pan>},
-    {OnOff(T::Mute), nullptr, MuteOf},
-    {{T::Width, kOfChannel, 0, kMaxWidth, false, kPlaceBound}, OfChannel<&Channel::width>},
-    {Level(T::InputVolume), OfChannel<&Channel::input_db>},
-    {Place(T::InputPan), OfChannel<&Channel::input_pan>},
-    {Place(T::SurroundX), OfPart<&Channel::place, &SurroundPlace::x>},
-    {Place(T::SurroundY), OfPart<&Channel::place, &SurroundPlace::y>},
-    {Level(T::SurroundLfe), OfPart<&Channel::place, &SurroundPlace::lfe_db>},
-    {Level(T::RearVolume), OfPart<&Channel::faders, &SurroundFaders::rear_db>},
-    {Level(T::CenterVolume), OfPart<&Channel::faders, &SurroundFaders::center_db>},
-    {Level(T::LfeVolume), OfPart<&Channel::faders, &SurroundFaders::lfe_db>},
-    {Level(T::SendLevel, kOfSend), OfSend<&Send::level_db>},
-    {Place(T::SendPan, kOfSend), OfSend<&Send::pan>},
-    {OnOff(T::SendMute, kOfSend), nullptr, OfSend<&Send::mute>},
-    {OnOff(T::Bypass, kOfEffect), nullptr, BypassOf},
-    {{T::Parameter, kOfEffect, -kAnyValue, kAnyValue, false, kParameterBound}},
-};
+    Level<OfChannel<&Channel::fader_db>>(T::Volume),
+    Place<OfChannel<&Channel::pan>>(T::Pan),
+    OnOff<OfChannel<&Channel::mute>>(T::Mute),
+    RowFor<OfChannel<&Channel::width>>(T::Width, 0, kMaxWidth, kPlaceBound),
+    Level<OfChannel<&Channel::input_db>>(T::InputVolume),
+    Place<OfChannel<&Channel::input_pan>>(T::InputPan),
+    Place<OfPart<&Channel::place, &SurroundPlace::x>>(T::SurroundX),
+    Place<OfPart<&Channel::place, &SurroundPlace::y>>(T::SurroundY),
+    Level<OfPart<&Channel::place, &SurroundPlace::lfe_db>>(T::SurroundLfe),
+    Level<OfPart<&Channel::faders, &SurroundFaders::rear_db>>(T::RearVolume),
+    Level<OfPart<&Channel::faders, &SurroundFaders::center_db>>(T::CenterVolume),
+    Level<OfPart<&Channel::faders, &SurroundFaders::lfe_db>>(T::LfeVolume),
+    Level<OfSend<&Send::level_db>>(T::SendLevel),
+    Place<OfSend<&Send::pan>>(T::SendPan),
+    OnOff<OfSend<&Send::mute>>(T::SendMute),
+    OnOff<OfEffect<&Insert::bypass>>(T::Bypass),
+    {{T::Parameter, TargetOwner::Effect, -kAnyValue, kAnyValue, false, kParameterBound}},
+};
+
+// Each row stands at its target's index, and there is one for each target up to Parameter, the last.
+constexpr bool RowsInOrder() {
+    size_t index = 0;
+    for (const Row& row : kRows)
+        if (static_cast<size_t>(row.traits.target) != index++) return false;
+    return index == static_cast<size_t>(T::Parameter) + 1;
+}
+// A switch is 0 or 1 and keeps every change; a number has a bound to be thinned by.
+constexpr bool RangesFit() {
+    for (const Row& row : kRows) {
+        const TargetTraits& traits = row.traits;
+        if (traits.low >= traits.high) return false;
+        if (traits.steps && (traits.low != 0 || traits.high != 1 || traits.bound != 0)) return false;
+        if (!traits.steps && traits.bound <= 0) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kRows must keep the order of AutomationTarget");
+static_assert(RangesFit(), "the range or bound of a row does not suit its field");
 
 // How far it still is until the seam with what was there before must have been crossed.
 constexpr double kSeamSeconds = 0.001;
@@ -113,28 +170,20 @@
     return Between(before, *behind, seconds);
 }
 
-// The getters take a mutable channel; nothing is written through the cast.
+// A switch reads as 0 or 1.
 std::optional<double> SettingOf(const Channel& channel, const AutomationKey& key) {
-    Channel& c = const_cast<Channel&>(channel);
     const Row& row = RowOf(key.target);
-    if (row.number)
-        if (const double* value = row.number(c, key.sub)) return *value;
-    if (row.flag)
-        if (const bool* value = row.flag(c, key.sub)) return *value ? 1 : 0;
-    return std::nullopt;
-}
-
-// The pointers are fetched before the NaN test (value != value holds only for NaN), which then
-// refuses the write without touching the channel. Numbers are clamped to the traits' range, so 30
-// dB on Volume becomes 24. A switch is on from 0.5 up.
+    if (!row.read) return std::nullopt;
+    return row.read(channel, key.sub);
+}
+
+// NaN, for which alone value != value holds, is refused without touching the channel. Everything
+// else is clamped to the traits' range, so 30 dB on Volume becomes 24. A switch's range is 0 to 1,
+// so clamping never carries a value across the 0.5 from which it is on.
 bool ApplySetting(Channel& channel, const AutomationKey& key, double value) {
     const Row& row = RowOf(key.target);
-    double* number = row.number ? row.number(channel, key.sub) : nullptr;
-    bool* flag = row.flag ? row.flag(channel, key.sub) : nullptr;
-    if (value != value) return false;
-    if (number) *number = std::clamp(value, row.traits.low, row.traits.high);
-    if (flag) *flag = value >= 0.5;
-    return number || flag;
+    if (!row.write || value != value) return false;
+    return row.write(channel, key.sub, std::clamp(value, row.traits.low, row.traits.high));
 }
 
 const AutomationCurve* FindCurve(const Channel& channel, const AutomationKey& key) {
